RunEditor called with typing false empties the sheet that all the steps share. StepWorld promises a fermentation sheet typed in full, but after such a run every step that draws from it works on a sheet without readings until somebody runs the editor with typing again. The numbers for the course, the cursor and the plot then depend on which steps ran before them, and nothing reports it. Opening and leaving the editor should leave the typed readings in place. It should still start from a new fermentation sheet each time and still return 0, and typing runs should behave as they do now.

RunEditor begins by calling sheet::InitSheet on world.typed, whatever the value of typing is. When typing is true, PushTyping then queues the readings and the editor writes them back into the sheet. When typing is false, only Alt-A is queued, so the editor opens and closes on a sheet that has just lost its contents. The readings that SetUpWorld put there through RunEditor(world, true) are gone.

The comment in RunEditor admits this: a typing run must follow before a course is drawn. That rule lives only inside the function body, while steps.h describes typed as the fermentation sheet of the session, typed in full, and describes the untyped run as only entering and leaving the editor. Somebody who reads the header has no reason to expect that entering and leaving destroys the shared data. The cause is that one sheet serves two purposes: it is the input of the drawing steps and also the scratch space of a measurement that needs no data at all.

The effect is a wrong measurement, not a crash, which makes it easy to miss. DrawCourse takes its input from world.typed, and so do the plot and the whole course picture. With no readings in the sheet there are probably no curves to draw, so those steps probably do less work and look cheaper than they are. Both the benchmark binary and the instruction counter run many steps on one world, and a different selection or order of steps should not change what a single step measures.

Take the sequence SetUpWorld, RunEditor(world, false), DrawCourse(world). At present world.typed holds 42 readings after the first call and none after the second, so DrawCourse draws an empty course and StartReadout copies the same empty sheet into world.readout. With the change, the second call works on a different sheet and returns 0 as before. DrawCourse then still finds the 42 readings, among them the 1.5 and 3.5 of the first column.

The untyped run therefore gets a sheet of its own. I could save world.typed before the run and restore it afterwards, but that adds two copies of a 16800-byte record to a step that is being timed. Calling RunEditor with typing true after every untyped run would also repair the sheet, but each caller would have to remember it, and that is the weakness to remove. Refilling the sheet inside DrawCourse is worse still, because it would put editor work into the drawing measurement.

The separate sheet should not be an ordinary local variable. The Bytes member of Sheet has a zeroing initializer, so a local would clear the whole record on every call, before InitSheet does its own work. The untyped run would then pay for something the typing run does not, which would distort a comparison between the two. An object with static storage in the unnamed namespace is zeroed once at program start, and each run then pays only for InitSheet, as now. It also stays out of StepWorld, so the header does not change.

Both runs must still do the same thing apart from the typed keys: make a new fermentation sheet, push Alt-A and run EditSheet with the same position, width, column count and last row. I put that sequence into one helper that receives the sheet to edit, so the two branches of RunEditor differ only in the sheet and in whether PushTyping runs first. The helper can take the world as const, because the one thing it writes is the sheet it is handed. In a typing run that sheet is world.typed itself, reached through a separate non-const reference, and this is valid because the world object is not const.

One order changes slightly. The typed keys are now queued before InitSheet runs instead of after it. InitSheet takes only the sheet and its kind, so it has no business with the key queue, and the editor still receives the readings first and Alt-A last. The return value is still the count from PushTyping for a typing run, without the ending Alt-A. Callers that use RunEditor(World(), true) get the same count and the same filled sheet.

Resetting the separate sheet on each call still matters. The editor may store a cursor position in the sheet it edits, as the description of its changed flag says, so a second untyped run on an untouched sheet could start from a different state. Calling InitSheet inside the helper keeps repeated runs equal. The comments at the top and in SetUpWorld also have to state the new rule, since both describe who fills the shared sheet and who depends on it.

A test should copy world.typed.Bytes after SetUpWorld, call RunEditor(world, false) and check that it returns 0 and that the bytes are unchanged. It should repeat the untyped call to cover the reuse of the separate sheet. A following RunEditor(world, true) should produce the same bytes again, which shows that the typing run still starts from a new sheet. Checking that platform::PendingKeys() is 0 after each run would also confirm that neither branch leaves input behind for the next step.

@@ -2,9 +2,10 @@
  * Carries out the steps as direct calls into the program, feeding input through a key queue
  * instead of a keyboard. Each step that reads keys pushes its whole input first, the ending key
  * included, and only then calls the code that consumes it. The steps share one StepWorld:
- * RunEditor fills its sheet, DrawCourse derives the tops and the read-out from that sheet, and the
- * cursor steps use those. So SetUpWorld comes first, and a course must be drawn before Readout or
- * CursorMoves.
+ * a typing RunEditor fills its sheet, DrawCourse derives the tops and the read-out from that sheet,
+ * and the cursor steps use those. So SetUpWorld comes first, and a course must be drawn before
+ * Readout or CursorMoves. RunEditor without typing edits a sheet outside the StepWorld, so it may
+ * run between any two steps without taking the readings away from the later one.
  */
 #include "steps.h"
 
@@ -63,6 +64,11 @@
 // The fermentation editor's shape, as the table command opens it.
 constexpr int kEditorLeft = 12, kEditorTop = 8, kCellWidth = 8, kColumnCount = 3, kLastRow = 23;
 
+// The sheet that the editor runs without typing work on, so that StepWorld's sheet keeps its
+// readings. It has static storage because a local Sheet would be zeroed in every run, a cost that
+// the typing runs do not have.
+sheet::Sheet untyped_sheet;
+
 // The session's typing: each reading then Down, Tab and back up, and the
 // second column. Returns the number of keys (an extended key counts once).
 int PushTyping() {
@@ -93,6 +99,18 @@
     return keys;
 }
 
+// Makes edited a new fermentation sheet and runs the editor on it. The editor reads the keys pushed
+// before this call and then the Alt-A pushed here, which ends it. edited may be world's own sheet.
+void EditNewSheet(const StepWorld& world, sheet::Sheet& edited) {
+    // Starting from a new sheet gives every run the same work.
+    sheet::InitSheet(edited, sheet::SheetKind::Fermentation);
+    platform::PushKeys(kAltA);
+    std::uint8_t key = 0;
+    std::uint8_t changed = 0;
+    editor::EditSheet(kEditorLeft, kEditorTop, kCellWidth, kColumnCount, kLastRow, world.colorMode,
+                      world.title, edited, key, changed, world.fileName);
+}
+
 }  // namespace
 
 void SetUpWorld(StepWorld& world) {
@@ -108,7 +126,8 @@
     world.fileName = "bench   .hfe";
     world.title = cp437::FromUtf8("Hefegärung");
     EnterTextMode();
-    // Leaves world.typed holding all 42 readings, which the drawing steps need.
+    // Leaves world.typed holding all 42 readings, which the drawing steps need. Later steps either
+    // leave them alone or, in a typing run of the editor, type the same ones again.
     RunEditor(world, true);
 }
 
@@ -119,15 +138,14 @@
 }
 
 int RunEditor(StepWorld& world, bool typing) {
-    // Starting from a new sheet gives every run the same work. With typing false the sheet stays
-    // without readings, so a typing run must follow before a course is drawn from it.
-    sheet::InitSheet(world.typed, sheet::SheetKind::Fermentation);
-    const int keys = typing ? PushTyping() : 0;
-    platform::PushKeys(kAltA);
-    std::uint8_t key = 0;
-    std::uint8_t changed = 0;
-    editor::EditSheet(kEditorLeft, kEditorTop, kCellWidth, kColumnCount, kLastRow, world.colorMode,
-                      world.title, world.typed, key, changed, world.fileName);
+    if (!typing) {
+        // The edited sheet stays without readings, so it must not be world.typed, which the
+        // drawing steps expect to find filled.
+        EditNewSheet(world, untyped_sheet);
+        return 0;
+    }
+    const int keys = PushTyping();
+    EditNewSheet(world, world.typed);
     return keys;
 }
 
